FontMatcher::Match decides which font searches to make, and in which order, inside a chain of null checks. The same "no face yet" test is repeated before the later searches, and the fixed-pitch cases sit in a nested block of their own. To learn what happens for a fixed-pitch request, one has to trace the value of a pointer through the function. The order of fallbacks should be readable in one place, separate from running the searches and remembering the result. Every font description must still get the face it gets today, and the error for a machine without a scalable font must stay the same.

On a cache miss, Match does two jobs at once. It works out which families are worth asking for, and it runs Search for each of them until one gives a face. Both jobs share the variable face, which starts as nullptr and is tested again before the second monospace search, before the search by name and before the last sans-serif search. The order of fallbacks is the interesting part of the function, but it only appears once the reader has followed which of those tests can be true at each point.

The actual rules are short. A name found in kFixedFaces is searched together with "monospace", and the face must be of fixed pitch. If that fails, or if the request only asks for fixed pitch without a known name, "monospace" is searched alone, again with fixed pitch required. After that, a non-empty name is searched together with "sans-serif", and finally "sans-serif" alone, both without the pitch requirement. This is an ordered list with conditions on some entries, so I want to write it as one: StepsFor takes the request and returns SearchStep values, each holding the families and the mustBeFixed flag that Search takes. Match then loops over them and stops at the first face that is not nullptr.

Flattening the nested block needs one check. Today the outer condition is request.fixed || knownFixed, and the inner one is knownFixed alone. As knownFixed implies the outer condition, the first step can depend on knownFixed by itself and the second on request.fixed || knownFixed, which leaves the combinations as they are. The later null tests become unnecessary, because the loop leaves as soon as a step succeeds, and a step is therefore tried only when all those before it have failed.

Take a request with the name "courier new" and fixed false. It is in kFixedFaces, so the present code searches {"courier new", "monospace"} with true, then {"monospace"} with true, then {"courier new", "sans-serif"} with false, then {"sans-serif"} with false, stopping at the first face. StepsFor gives exactly those four steps in that order. For the name "arial" with fixed true, knownFixed is false, so both forms start with {"monospace"} and true, and go on to {"arial", "sans-serif"} and {"sans-serif"} with false. An empty name with fixed false leaves the single {"sans-serif"} search in both.

I considered a private member function that returns the face, with an early return after each search. That needs a declaration in the class, and the header does not have to change for this. A lambda around Search inside Match would shorten the calls, but it would leave the decision and its execution tangled together. A free function in the unnamed namespace needs nothing from the matcher, since the steps depend on the request alone. I also leave the two monospace searches separate, although the second looks almost redundant after the first: whether it can ever find something the first misses depends on each system's own Search, and this change should not rest on that.

The list is built in full even when the first step succeeds, which costs a few small vectors and strings. That happens only after the look-up in cache_ has missed, so a remembered request pays nothing for it. The comment about asking the folder first and the system second explains why the order is safe, so it belongs with the steps. When no step finds a face, face is still nullptr after the loop, and the existing throw of RuntimeError is reached as before.

Nothing changes for callers, so the existing tests of FontMatcher and MatchFont should hold without adjustment. The cases worth pinning down are a name from kFixedFaces without the fixed-pitch flag, an unknown name with the flag, and an empty name. The first two should give a fixed-pitch face wherever one is installed, and the third the sans face.

@@ -6,11 +6,33 @@
 #include "platform/text/FontRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr std::uint8_t kFixedPitch = 1; // low bits of lfPitchAndFamily
+
+// One search to try: its families, and whether the face must be of fixed pitch.
+struct SearchStep {
+    std::vector<std::string> families;
+    bool mustBeFixed = false;
+};
+
+// The searches that answer a request, in the order to try them. Every step asks the folder
+// first and the system second, so that a folder without a fixed-pitch face does not answer a
+// fixed-pitch request with a proportional one.
+std::vector<SearchStep> StepsFor(const FontRequest& request) {
+    const bool knownFixed =
+        std::find(kFixedFaces.begin(), kFixedFaces.end(), request.name) != kFixedFaces.end();
+    std::vector<SearchStep> steps;
+    if (knownFixed) steps.push_back({{request.name, "monospace"}, true});
+    if (request.fixed || knownFixed) steps.push_back({{"monospace"}, true});
+    if (!request.name.empty()) steps.push_back({{request.name, "sans-serif"}, false});
+    steps.push_back({{"sans-serif"}, false});
+    return steps;
+}
 } // namespace
 
 FontRequest RequestOf(const LOGFONTA& logFont) {
@@ -29,18 +51,11 @@
 FontMatch FontMatcher::Match(const LOGFONTA& logFont) {
     const FontRequest request = RequestOf(logFont);
     if (auto found = cache_.find(request); found != cache_.end()) return found->second;
-    const bool knownFixed =
-        std::find(kFixedFaces.begin(), kFixedFaces.end(), request.name) != kFixedFaces.end();
     FontFace* face = nullptr;
-    // Every step asks the folder first and the system second, so that a folder without a
-    // fixed-pitch face does not answer a fixed-pitch request with a proportional one.
-    if (request.fixed || knownFixed) {
-        if (knownFixed) face = Search({request.name, "monospace"}, request, true);
-        if (face == nullptr) face = Search({"monospace"}, request, true);
+    for (const SearchStep& step : StepsFor(request)) {
+        face = Search(step.families, request, step.mustBeFixed);
+        if (face != nullptr) break;
     }
-    if (face == nullptr && !request.name.empty())
-        face = Search({request.name, "sans-serif"}, request, false);
-    if (face == nullptr) face = Search({"sans-serif"}, request, false);
     if (face == nullptr)
         throw RuntimeError(kPlatformError, "No scalable font is installed to draw text with.");
 
